The Prometheus end-to-end tests cover an exporter that keeps running, but not one that goes away. An operator relies on a stopped exporter's series disappearing from queries when the next scrape fails, rather than showing old values for minutes, and on fresh values once an exporter answers at the same address again. Please cover that sequence in both the text format and the delimited protobuf format, including the default collectors' series. The recording relay must also survive an exporter that ends without answering, and must keep a record of such scrapes.

The relay sits between Prometheus and the exporter and forwards each request to a single port. After reading the answer, it stores the Accept header, the Content-Type and the status. That works as long as the exporter answers. I want a test in which the exporter stops while Prometheus keeps scraping, so I first have to see what the relay does when no answer comes.

There are two such cases in `Relay`, and neither is handled well. If `Connect(target_)` returns -1, the function returns at once and nothing is stored, so `Exchanges()` gives no hint that Prometheus asked and got nothing. If the connection succeeds but the exporter closes it without sending anything, `answer` is an empty string and the code carries on as if it held a response head.

The second case is worse. With `answer` equal to "", `ParseResponse` returns status 0 and no headers, so `parsed.Has("connection")` is false. `answer.find("\r\n")` then gives `npos`, and adding 2 wraps around to 1. Inserting at position 1 of a string of length 0 throws `std::out_of_range`. As `Serve` runs on the relay's own thread and probably catches nothing, the exception would end the whole test program. An exporter stopped just as a scrape arrives can cause exactly this, so the new test would be unreliable without a fix.

I therefore treat both cases as the same event: the exporter gave no complete response head. `ParseResponse` leaves the status at 0 when it finds no blank line after the headers, which covers a refused connection, an empty answer and a truncated head. In each case the relay stores an exchange with status 0 and an empty content type, and returns without sending. `Serve` then closes the client socket, so Prometheus sees a failed scrape, as it would if it talked to the dead exporter directly.

With the new lines, the empty answer from above gives an exchange of the Accept header, "" and 0, and no insertion is attempted. An ordinary answer starting with "HTTP/1.1 200 OK" still gives status 200 and is still passed on, with "Connection: close" inserted after the first line if the exporter did not send that header itself.

I could keep a separate counter for unanswered scrapes, but a status of 0 in the same list is better. It keeps the order of events, and any test that expects 200 for every exchange then also fails on a scrape that went unanswered. Today a refused connection goes unnoticed in that list. The tests that already use the relay probably keep their exporter running throughout, so they should not see a 0.

The order of storing and sending matters too. At present the exchange is stored after the answer has been sent, so Prometheus can already have the sample while the list still lacks its exchange. The new test looks at the last exchange after seeing the new values in a query, so I store first and send afterwards. The lock is held only for the `push_back`, not for the send.

The next question is how an exporter comes back. Starting the binary again on the same port is the obvious way, but the relay asks for "Connection: close", so the exporter's side probably closes first and leaves sockets in TIME_WAIT on that port. Whether a new process can bind it straight away then depends on a socket option of the exporter, which is not what this test is about. Instead I start a second exporter in its own sandbox, with its own port, and point the relay at it. To Prometheus the target address is unchanged, so the instance label stays the same and the test sees one target that fails and recovers.

Pointing the relay elsewhere means that the test thread writes `target_` while the relay thread reads it. A plain `int` would be a data race, so it becomes `std::atomic<int>`, like the `stop_` flag beside the other members. The constructor's initialiser and the call to `Connect` work with that type as they are.

`Target` also needs a way to stop its exporter early. Its destructor sends SIGTERM and waits, and after an early stop it would send the signal to a process id that has already been reaped. A small member that signals only a running process and returns the exit status serves both the test and the destructor. `Process::Wait` keeps the status it has found, so waiting a second time is harmless.

The central claim of the test is about staleness. When a scrape fails, Prometheus marks the series of the previous scrape as stale, and an instant query then returns none of them. This does not happen for samples that carry their own timestamps: they stay in query results for the look-back period, which is five minutes by default. The test therefore pins down a property of the exposition, namely that the exporter leaves timestamps out. The text and protobuf formats have separate places for a timestamp, so I run the test once for each.

The values make the steps easy to tell apart. Before the stop, the query must return `kFirst.Series()`, in which the current transactions are 2. After the stop, `up` must be 0, and both the ten series and the `process_` series must be gone. With timestamps in the exposition, the query would still return 2 there. After the switch, the second exporter prints `kSecond`, so the current transactions must become 5, which a leftover sample of the first exporter could not produce.

`JobSeries` returns an empty map when the query itself fails, so an empty result alone proves little. I therefore check `up` again directly after the empty results: a "0" there shows that the server is still answering queries. The `process_` selector must also match something before the stop, otherwise a misspelt selector would pass. The bounds are generous because `WaitUntil` returns as soon as its condition holds.

At the end the test reads the exchanges. The first and the last must have status 200, and there must be at least one 0 among them. I do not fix the number of failed scrapes, since that depends on timing, nor do I demand a particular answer from an exporter that is shutting down. Every exchange with status 200 must have the content type of the format under test, because otherwise the protobuf run could fall back to text and repeat the other run. The exit status after SIGTERM is expected to be 0, which is the usual result of an orderly stop and which the exporter should give here as well.

@@ -4,7 +4,8 @@
 //
 // Each scrape goes through a small relay in this test that keeps the Accept
 // header of the request and the Content-Type of the answer, so the test also
-// sees which format was actually spoken.
+// sees which format was actually spoken. The relay can also be pointed at
+// another exporter, so that a target goes away and comes back at one address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -101,13 +102,14 @@
 
 // A loopback relay in front of the exporter: one request per connection,
 // forwarded with "Connection: close", answered with the exporter's bytes and
-// closed. It keeps what was asked for and what came back.
+// closed. It keeps what was asked for and what came back. When the exporter
+// gives no answer, the client gets none either.
 class RecordingRelay {
  public:
   struct Exchange {
     std::string accept;
     std::string contentType;
-    int status;
+    int status;  // 0 when the exporter gave no whole response head
   };
 
   explicit RecordingRelay(int targetPort) : target_(targetPort) {
@@ -133,6 +135,8 @@
   RecordingRelay& operator=(const RecordingRelay&) = delete;
 
   int Port() const { return port_; }
+  // Sends the requests from now on to another exporter's port.
+  void ForwardTo(int targetPort) { target_ = targetPort; }
   std::vector<Exchange> Exchanges() const {
     std::lock_guard<std::mutex> lock(mu_);
     return exchanges_;
@@ -165,20 +169,26 @@
       forward += line + "\n";
     }
     forward += "Connection: close\r\n\r\n";
+    std::string answer;
     int upstream = Connect(target_);
-    if (upstream < 0) return;
-    ::send(upstream, forward.data(), forward.size(), MSG_NOSIGNAL);
-    std::string answer = ReadToEnd(upstream);
-    ::close(upstream);
+    if (upstream >= 0) {
+      ::send(upstream, forward.data(), forward.size(), MSG_NOSIGNAL);
+      answer = ReadToEnd(upstream);
+      ::close(upstream);
+    }
     auto parsed = ParseResponse(answer);
+    {
+      // Kept before it is passed on: a scrape Prometheus has stored is here.
+      std::lock_guard<std::mutex> lock(mu_);
+      exchanges_.push_back({HeaderOf(head, "accept"), parsed.Header("content-type"), parsed.status});
+    }
+    if (parsed.status == 0) return;
     // The client must not try to reuse a connection this relay closes.
     if (!parsed.Has("connection")) answer.insert(answer.find("\r\n") + 2, "Connection: close\r\n");
     ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    std::lock_guard<std::mutex> lock(mu_);
-    exchanges_.push_back({HeaderOf(head, "accept"), parsed.Header("content-type"), parsed.status});
-  }
-
-  int target_;
+  }
+
+  std::atomic<int> target_;
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -197,9 +207,12 @@
     listening = proc->WaitListening(box.Port());
     relay = std::make_unique<RecordingRelay>(box.Port());
   }
-  ~Target() {
-    proc->Signal(SIGTERM);
-    proc->Wait();
+  ~Target() { Stop(); }
+  // Ends the exporter, if it still runs, and returns its exit status; the
+  // relay stays.
+  int Stop() {
+    if (proc->Running()) proc->Signal(SIGTERM);
+    return proc->Wait();
   }
   std::string Instance() const { return "127.0.0.1:" + std::to_string(relay->Port()); }
 
@@ -330,6 +343,65 @@
                                           "encoding=delimited"));
   }
 }
+
+// An exporter that ends takes its series with it: the failed scrape marks
+// them stale, so a query no longer shows the last values. Prometheus does
+// that only for samples without a timestamp of their own; others would stay
+// for the five minutes it looks back. Once an exporter answers at the same
+// address again, its values are what a query returns. The parameter turns
+// native histograms on, and with them the protobuf format.
+class PrometheusOutage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PrometheusOutage, DropsTheSeriesOfAStoppedExporterAndStoresItsSuccessors) {
+  if (!HavePrometheus()) TARVIK_SKIP_MISSING(std::string(kPrometheus) + " is missing (package prometheus)");
+  Target t("tarvik", {"--enable-default-prom-reg"});
+  Target successor("tarvik", {"--enable-default-prom-reg"});
+  ASSERT_TRUE(t.listening) << t.proc->Stderr();
+  ASSERT_TRUE(successor.listening) << successor.proc->Stderr();
+  SetToolOutput(successor.box, kSecond);
+  std::vector<std::string> flags;
+  if (GetParam()) flags.emplace_back("--enable-feature=native-histograms");
+  PrometheusServer prom(t.box, {{t.job, t.relay->Port()}}, flags);
+  auto tenSeries = [&] { return prom.JobSeries(t.job, t.Instance(), TenSeriesSelector(t.job)); };
+  auto processSeries = [&] {
+    return prom.JobSeries(t.job, t.Instance(), "{__name__=~\"process_.*\",job=\"tarvik\"}");
+  };
+
+  ASSERT_TRUE(prom.WaitUntil([&] { return prom.Up(t.job) == "1"; })) << prom.Log();
+  EXPECT_EQ(tenSeries(), kFirst.Series());
+  EXPECT_FALSE(processSeries().empty());
+
+  EXPECT_EQ(t.Stop(), 0) << t.proc->Stderr();
+  ASSERT_TRUE(prom.WaitUntil([&] { return prom.Up(t.job) == "0"; }, 30s)) << prom.Log();
+  EXPECT_TRUE(tenSeries().empty()) << ::testing::PrintToString(tenSeries());
+  EXPECT_TRUE(processSeries().empty()) << ::testing::PrintToString(processSeries());
+  // A failed query gives no series either; this one shows the server answers.
+  EXPECT_EQ(prom.Up(t.job), "0");
+
+  t.relay->ForwardTo(successor.box.Port());
+  EXPECT_TRUE(prom.WaitUntil([&] { return tenSeries() == kSecond.Series(); }, 30s))
+      << "last seen: " << ::testing::PrintToString(tenSeries());
+  EXPECT_FALSE(processSeries().empty());
+  EXPECT_EQ(prom.Up(t.job), "1");
+
+  const std::string format =
+      GetParam() ? "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited"
+                 : "text/plain; version=0.0.4";
+  std::vector<int> statuses;
+  for (const auto& e : t.relay->Exchanges()) {
+    statuses.push_back(e.status);
+    if (e.status == 200) {
+      EXPECT_THAT(e.contentType, StartsWith(format));
+    }
+  }
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), 200);
+  EXPECT_THAT(statuses, ::testing::Contains(0));
+  EXPECT_EQ(statuses.back(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrometheusOutage, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Protobuf" : "Text"); });
 
 // Over TLS, with a client certificate the exporter demands and basic auth,
 // in the text format and, with native histograms on, in the protobuf one. A
